When the WebKit web process behind a window crashes or exceeds its memory limit, the window stays open with an empty view, and the user has to restart the program to get the page back. The window should recover by loading its page again without being asked. If the process keeps dying within a short time, the automatic attempts must stop, and the user should be asked whether to load the page once more. A web process that the program ends itself should be left alone. This matters because the shell is of no use without its page.

WebKitGTK runs the page in a web process separate from the program's own. If that process dies, the GTK window and the `WebKitWebView` both survive, but the view has nothing to show. In `Build` the view gets handlers for `decide-policy`, `create` and `load-changed`, and none of these signals reports the death of the process. The program therefore never learns of it, and the user is left with an empty window.

WebKit announces this event with the `web-process-terminated` signal and passes a `WebKitWebProcessTerminationReason`. The natural place to connect it is next to `load-changed`, before any address is loaded, so that even a crash during the first load is noticed. The handler can follow the pattern of the other static callbacks, with the window object as `self`.

Not every termination is a fault. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the program ended the process itself, and loading the page again would work against that. The handler returns at once for this reason and treats the other reasons, a crash and an exceeded memory limit, alike. Only the log text tells the two apart.

To bring the page back I prefer `webkit_web_view_reload` over loading `options_.url`. That field is only the first address, and the user may have moved on since. A reload needs a current history entry, however, and there is none if the process dies before the first page is committed. `LoadAgain` therefore asks the back-forward list first and falls back to `options_.url` when the list has no current item. If that address is empty too, there is nothing to load and the view stays as it is. Both ways should still pass through `decide-policy`, so the existing navigation check keeps its say.

Reloading without a limit would be dangerous. A page that crashes its process on every load would keep the program starting processes forever, using a processor core and filling the log. I considered a plain counter that is never reset, but a window that stays open for weeks would then use up its attempts on unrelated crashes. Resetting the counter when a load finishes does not work either, because a page may finish loading and crash a moment later, every time. So I count the reloads within a span of time: `kMaxAutoReloads` is 3 and `kCrashSpan` is one minute, measured from the crash that starts the count.

Take crashes at 0, 10, 20 and 30 seconds. At present the first one leaves the window empty, and later ones can only happen if something else loads a page. With the new handler, the crashes at 0, 10 and 20 seconds each cause a reload and raise `auto_reloads_` to 1, 2 and 3. The crash at 30 seconds finds the limit reached and leads to the question. With crashes at 0 and 61 seconds, the second is more than a minute after `first_crash_`, so the count starts again and the page is simply reloaded. The comparison is a strict greater-than, so a crash at exactly 60 seconds still belongs to the old span.

For the question I use `show_message_dialog`, which returns at once and delivers the answer later. `blocking_message_dialog` is the wrong choice, as its contract says never to call it on the main thread, and that is where WebKit emits its signals. A `MessageDialog` with both labels set is a question, so the user gets a button to reload and one to cancel. Confirming sets `auto_reloads_` back to 0 and loads the page, which gives it a fresh set of automatic attempts. Cancelling leaves the empty window open, and the user can still close it.

The window may be closed before the dialog is answered, so the answer must not hold a raw pointer to the window object. The closure keeps the application pointer and a copy of the label, and looks the window up with `Find` when the answer arrives. The result is a shared pointer, so the object stays valid while the closure works on it, and `LoadAgain` also returns early when `view_` is null.

The page's event listeners need attention as well. The bridge is meant to drop a window's listeners when its page changes or goes, and a dead process means that the page has gone. Waiting for the next page would be too late if the user cancels, because events would still be aimed at listeners that no longer exist. The handler therefore calls `forget_window` before it decides anything else. The new page can then register its own listeners from a clean state. The body runs inside `Guarded`, so that no exception crosses WebKit's C code.

A test with a display could end the web process from outside and check that the page loads again, then repeat this quickly and check that the fourth death within a minute causes no reload before the question is answered. It should also check that `webkit_web_view_terminate_web_process` leads to no reload. For the time span I use `std::chrono::steady_clock`, so changes to the system clock cannot disturb the count, and I include `<chrono>` directly because the new members depend on it.

@@ -16,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -312,6 +313,8 @@
   // one.
   static GtkWidget* OnCreate(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
   static void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self);
+  static void OnWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self);
+  void LoadAgain();
   static gboolean OnScriptMessage(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                                   gpointer self);
 
@@ -321,6 +324,13 @@
   CloseRequestHandler on_close_;
   GtkWidget* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
+
+  // A page whose web process dies is loaded again without asking, but only this often within the
+  // span that begins at first_crash_. After that the user decides.
+  static constexpr int kMaxAutoReloads = 3;
+  static constexpr std::chrono::minutes kCrashSpan{1};
+  std::chrono::steady_clock::time_point first_crash_;
+  int auto_reloads_ = 0;
 };
 
 // ---- the application --------------------------------------------------------
@@ -663,6 +673,7 @@
   g_signal_connect(view_, "decide-policy", G_CALLBACK(OnDecide), this);
   g_signal_connect(view_, "create", G_CALLBACK(OnCreate), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(OnLoadChanged), this);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), this);
 
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window_), options_.title.c_str());
@@ -699,6 +710,50 @@
     auto* w = static_cast<GtkWindowImpl*>(self);
     w->app_->bridge().forget_window(w->options_.label);
   }
+}
+
+// Brings the page back after its web process died. A reload needs a history entry, which is
+// missing if no page was committed yet; the window's first address is loaded then.
+void GtkWindowImpl::LoadAgain() {
+  if (!view_) return;
+  if (webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(view_))) {
+    webkit_web_view_reload(view_);
+  } else if (!options_.url.empty()) {
+    webkit_web_view_load_uri(view_, options_.url.c_str());
+  }
+}
+
+// The window and its view outlive the web process, but stay empty until a page is loaded again.
+void GtkWindowImpl::OnWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+  // Ended on the program's own request, so there is nothing to repair.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  auto* w = static_cast<GtkWindowImpl*>(self);
+  Guarded(true, [&] {
+    const std::string& label = w->options_.label;
+    const char* cause = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory limit exceeded" : "crashed";
+    // The page is gone and its listeners with it, whether or not another page follows.
+    w->app_->bridge().forget_window(label);
+    const auto now = std::chrono::steady_clock::now();
+    if (w->auto_reloads_ == 0 || now - w->first_crash_ > kCrashSpan) {
+      w->first_crash_ = now;
+      w->auto_reloads_ = 0;
+    }
+    if (w->auto_reloads_ < kMaxAutoReloads) {
+      ++w->auto_reloads_;
+      LogWarn("webview: web process of window {} ended ({}), loading its page again", label, cause);
+      w->LoadAgain();
+      return;
+    }
+    LogError("webview: web process of window {} keeps ending ({}), asking the user", label, cause);
+    MessageDialog dialog{w->options_.title, "页面进程多次意外退出，是否重新加载页面？", "重新加载", "取消"};
+    // The window may be closed before the answer comes, so it is looked up again by label.
+    w->app_->show_message_dialog(std::move(dialog), [app = w->app_, label](bool again) {
+      auto win = app->Find(label);
+      if (!again || !win) return;
+      win->auto_reloads_ = 0;
+      win->LoadAgain();
+    });
+  });
 }
 
 gboolean GtkWindowImpl::OnScriptMessage(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
